The pointer tests check finger 0's state by hand, frame by frame, and unevenly. One frame reads only whether the pointer went down, another only whether it is held, and the frame after a move reads none of it. A flag that is wrong in an unread place therefore goes unnoticed. Two frames also read a touch without first checking that it is listed, so a lost finger crashes the test program instead of failing one test. Each pointer check should cover down, held and up together, with less repetition, and a missing finger should be an ordinary failure that names it.

The pointer has three flags per frame: `pointerDown()`, `pointerHeld()` and `pointerUp()`. The tests read them with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each frame picks its own subset. The hover frame reads only `pointerHeld()`, the queued press reads only `pointerDown()`, and the press frame reads down and held but not up. The lift frame reads up and held but not down. Only the quick tap reads all three at once.

This matters because the flags are edges and a level of the same finger, and a mistake in one often shows only beside the others. Suppose `pointerUp()` wrongly returned true in the frame of the press at (100, 200). The present lines there expect true from `pointerDown()` and true from `pointerHeld()`, and both would still pass. With the three flags checked together, that frame expects down true, held true and up false, so the wrong up flag fails at once.

The second weakness is the reading of touches. After the move and after the lift, the test asserts that `Input::touch(0)` is not null before using it. In the stationary frame it goes straight to `Input::touch(0)->phase`, and the several-fingers test does the same with `Input::touch(3)->ended`. `touch` returns a pointer, and the tests themselves expect null for finger 3 one frame after it was lifted, so null is a normal answer. If the finger were dropped one frame too early, these two lines would dereference null and probably take down the whole test program, along with the results of the tests after it.

I put both concerns into the `InputTest` fixture. `expectPointer` takes a label for the frame and a small `PointerFlags` value, and compares all three flags. `listedTouch` returns a copy of the finger's touch, or records a failure with the finger's id and returns a default `Touch`. Both are static members, since `Input` itself is reached through static calls and neither helper needs the engine object.

I considered passing three plain booleans to `expectPointer`, but a call ending in `true, false, true` forces the reader to remember the order. `PointerFlags` defaults every flag to false, so a call names only what is set: `{.down = true, .held = true}` for the press, `{.up = true}` for the lift, and `{}` for a frame where nothing is going on. Designated initialisers need C++20, which the engine already requires because its routines are coroutines.

A table like the one for the keys is the other option the file suggests. It suits the keys because their frames differ only in what is injected and in three answers. The pointer frames also check positions, deltas, phases and the touch list, and they carry comments explaining particular values. Columns for all that would be mostly empty, so I keep the pointer test as a sequence and shorten only the repeated part.

A shared checking function has a cost: a failing expectation reports the line inside the helper, not the frame that called it. That is why `expectPointer` takes the label and passes it to `SCOPED_TRACE`, so a failure says "press queued" or "after the lift". `listedTouch` avoids most of this problem, because the phase and delta comparisons stay in the test body and its own message names the finger.

Its failure is not fatal, unlike the `ASSERT_NE` lines it replaces. A missing finger still fails the test, but the test goes on with a default `Touch`. For finger 0 missing in the stationary frame, the old lines dereference null. The new ones report that finger 0 is not in the touches, and then also report a phase of `Began` where `Stationary` was wanted. The default delta of (0, 0) happens to match that frame, but this cannot hide anything because the failure is already recorded.

The added expectations have to follow from what `Input` promises. Down, held and up are documented for finger 0 alone, so lifting finger 3 while finger 0 stays down must read as held and nothing else. The stationary frame is the same: the finger rests, so held is true and both edges are false. A press still in the queue changes nothing yet, and a rebuilt engine starts with all three false. I leave out the delta of the press and lift frames, because the earlier hover makes the right value for the press less obvious, and settling that is a separate question.

No existing value changes. The move from (100, 200) to (130, 190) must still give a delta of (30, -10) and a pointer position of (130, 190), and the tap must still show down and up without held. The checks that the touch list is empty stay where they are, because only the list, and not the flags, shows that a hover is not a touch and that an ended touch is gone. `Input` itself needs no change, since the helpers use only its public functions.

@@ -22,7 +22,28 @@
 using engine::Key;
 using testing_support::EngineTest;
 
-class InputTest : public EngineTest {};
+// What finger 0 reports in one frame; a flag that is not named must be false.
+struct PointerFlags {
+  bool down = false, held = false, up = false;
+};
+
+class InputTest : public EngineTest {
+ protected:
+  // Checks all three flags; `frame` names the frame in a failure.
+  static void expectPointer(const char* frame, PointerFlags want) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Input::pointerDown(), want.down);
+    EXPECT_EQ(Input::pointerHeld(), want.held);
+    EXPECT_EQ(Input::pointerUp(), want.up);
+  }
+
+  // A copy of the finger's touch. A finger that is not listed fails the test without a crash.
+  static engine::Touch listedTouch(int id) {
+    if (const engine::Touch* touch = Input::touch(id)) return *touch;
+    ADD_FAILURE() << "finger " << id << " is not in the touches";
+    return {};
+  }
+};
 
 // One row of the key table: what happens before a frame, then what that frame must report.
 struct KeyFrame {
@@ -109,45 +130,44 @@
   Input::injectPointerMove({10, 20});
   step();
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 20));
-  EXPECT_FALSE(Input::pointerHeld());
+  expectPointer("hover", {});
   EXPECT_TRUE(Input::touches().empty());  // a hovering mouse is not a touch
 
   Input::injectPointerDown({100, 200});
-  // Still false, because the press only waits in the queue until the step.
-  EXPECT_FALSE(Input::pointerDown());
-  step();
-  EXPECT_TRUE(Input::pointerDown());
-  EXPECT_TRUE(Input::pointerHeld());
+  // Still all false, because the press only waits in the queue until the step.
+  expectPointer("press queued", {});
+  step();
+  expectPointer("press", {.down = true, .held = true});
   ASSERT_EQ(Input::touches().size(), 1u);
   EXPECT_EQ(Input::touches()[0].id, 0);
   EXPECT_EQ(Input::touches()[0].phase, engine::Touch::Phase::Began);
 
   Input::injectPointerMove({130, 190});
   step();
-  EXPECT_FALSE(Input::pointerDown());
-  ASSERT_NE(Input::touch(0), nullptr);
-  EXPECT_EQ(Input::touch(0)->phase, engine::Touch::Phase::Moved);
+  expectPointer("move", {.held = true});
+  const engine::Touch moved = listedTouch(0);
+  EXPECT_EQ(moved.phase, engine::Touch::Phase::Moved);
   // The delta is measured from the previous frame's position: 130 - 100 = 30 and 190 - 200 = -10.
-  EXPECT_EQ(Input::touch(0)->delta, glm::vec2(30, -10));
+  EXPECT_EQ(moved.delta, glm::vec2(30, -10));
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(130, 190));
 
   // A step with nothing injected: the finger stays in the list, but its delta falls back to zero
   // instead of repeating the last move.
   step();
-  EXPECT_EQ(Input::touch(0)->phase, engine::Touch::Phase::Stationary);
-  EXPECT_EQ(Input::touch(0)->delta, glm::vec2(0, 0));
+  expectPointer("rest", {.held = true});
+  const engine::Touch resting = listedTouch(0);
+  EXPECT_EQ(resting.phase, engine::Touch::Phase::Stationary);
+  EXPECT_EQ(resting.delta, glm::vec2(0, 0));
 
   Input::injectPointerUp({131, 190});
   step();
-  EXPECT_TRUE(Input::pointerUp());
-  EXPECT_FALSE(Input::pointerHeld());
+  expectPointer("lift", {.up = true});
   // The touch stays listed for the frame in which it ends, so code reading touches can see the
   // Ended phase. The next step removes it.
-  ASSERT_NE(Input::touch(0), nullptr);
-  EXPECT_EQ(Input::touch(0)->phase, engine::Touch::Phase::Ended);
-
-  step();
-  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_EQ(listedTouch(0).phase, engine::Touch::Phase::Ended);
+
+  step();
+  expectPointer("after the lift", {});
   EXPECT_TRUE(Input::touches().empty());
 }
 
@@ -157,11 +177,9 @@
   step();
   // Both edges show although the finger was never held at a frame's end; reading only the final
   // state would lose the tap.
-  EXPECT_TRUE(Input::pointerDown());
-  EXPECT_TRUE(Input::pointerUp());
-  EXPECT_FALSE(Input::pointerHeld());
-  step();
-  EXPECT_FALSE(Input::pointerDown());
+  expectPointer("tap", {.down = true, .up = true});
+  step();
+  expectPointer("after the tap", {});
   EXPECT_TRUE(Input::touches().empty());
 }
 
@@ -173,8 +191,9 @@
   ASSERT_EQ(Input::touches().size(), 2u);
   Input::injectPointerUp({500, 10}, 3);
   step();
-  EXPECT_TRUE(Input::touch(3)->ended);
-  EXPECT_TRUE(Input::pointerHeld());  // finger 0 is still down
+  EXPECT_TRUE(listedTouch(3).ended);
+  // Finger 0 is still down, and the lift of finger 3 does not count as the pointer's.
+  expectPointer("finger 3 lifted", {.held = true});
   step();
   EXPECT_EQ(Input::touch(3), nullptr);
   ASSERT_EQ(Input::touches().size(), 1u);
@@ -203,7 +222,7 @@
   step();
   EXPECT_FALSE(Input::held(Key::LeftShift));
   EXPECT_FALSE(Input::pressed(Key::F));
-  EXPECT_FALSE(Input::pointerHeld());
+  expectPointer("next engine", {});
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(0, 0));
 }
 
